`serve` lets an operator choose only the published tracks per user. How many connections, event streams and workers it runs, how long an idle connection lives, how often streams are kept alive and how much cloud storage a user gets are all fixed at build time, so neither a small host nor a large one can be fitted.

Make these settable as `--max-connections`, `--max-connections-per-address`, `--max-streams`, `--max-streams-per-user`, `--workers`, `--idle-timeout`, `--event-keep-alive` and `--cloud-quota`, and list them with `--track-limit` under "Limits" in the help. Out-of-range values are refused. Streams follow a changed connection limit unless given, and must stay below it. Warn at startup when the system allows too few descriptors for the connection limit. Today's defaults stay.

The `serve` subcommand fills a `ServerConfig` directly from its options, and `--track-limit` is the only option among them that sets a capacity. `ServerConfig` already holds `workerThreads`, `maxConnections`, `maxEventStreams`, `cloudQuotaBytes` and the timeouts, each with a default. An operator who wants other numbers has to rebuild the server. The need is therefore a command-line one, and the server classes do not have to change for it.

Those numbers depend on the host. The default of 20000 connections is generous for a small machine and may be low for a large one. The two timeouts matter behind a proxy: an idle timeout of 120 seconds has to suit how long the proxy keeps its own connections open, and a keep-alive comment every 15 seconds has to come before the proxy gives up on a silent stream.

Most of the new options have the same shape: a `std::size_t`, a smallest and a largest value, a default worth showing, and a place in the help. I put that shape into one small helper, `addLimit`, so that each option in `main` states only its name, its target, its bounds and its description. The bounds go through `CLI::Range`, so a bad value is refused while the command line is parsed, in the same way as a bad `--trusted-proxy`.

I considered a settings file instead, since eight more options is a lot for one command. That would introduce a second source of configuration with its own precedence rules, while every existing setting is an option. A "Limits" group in the help keeps the list readable at much lower cost, and `--track-limit` belongs in it. That option gains the group and nothing else, so the values it accepts stay as they are.

The cloud quota is the exception to the common shape, because nobody wants to type 2147483648. CLI11 has `AsSizeValue`, which turns a number with a unit into bytes, and passing `false` makes 1 KB equal 1024 bytes, which matches how the default is written. `transform` runs ahead of `check`, so the range of 1 MB to 1 TB is applied to the resulting byte count. `--cloud-quota 2GB` therefore stores 2147483648, and `--cloud-quota 10` is refused as ten bytes. Under the present lines both fail as unknown options.

The timeouts are `std::chrono::milliseconds` in the configuration, which is finer than an operator needs. I read them as whole seconds into local variables that start from the configuration's own defaults, and write them back after parsing. With neither option given, 120000 ms becomes 120 and then 120000 ms again, and 15000 ms makes the same round trip, so the default behaviour is unchanged.

The limits are not independent of each other. An event stream is a connection that stays open, so the stream limit has to leave room for ordinary requests. The defaults do this with 10000 streams out of 20000 connections. If `--max-connections 5000` changed only the connection limit, the stream limit would remain 10000, and streams alone could occupy all 5000 connections, leaving none for a sign-in.

So when the connection limit is given and the stream limit is not, `settleStreamLimit` sets the streams to half the connections, which is the proportion of the defaults. `--max-connections 5000` gives 2500 streams. When neither is given the function assigns nothing, so the configuration's own default applies even if someone later changes it there. I pass the two `CLI::Option` objects because only they know whether a value came from the operator or is the default.

An explicit `--max-streams` is never adjusted, because silently replacing a number the operator typed would be confusing. If it is not below the connection limit, the server prints both numbers and exits with 2, the code that a malformed `--listen` already gets. The comparison is strict: with the default connection limit, 19999 streams pass and 20000 are refused. The check stands at the start of the `serve` block, before the data folder is examined, so a contradictory command line is reported first.

The descriptor limit is the other constraint, and the present code handles only half of it. It raises the soft limit to the hard limit and ignores the outcome, so a host with a hard limit of 4096 starts without a word even though the connection limit is 20000. That was tolerable while nobody could choose the number. Once an operator can ask for 100000 connections, the server should say when the system will not allow them.

`raiseDescriptorLimit` does the same raising and returns the limit that is then in force. If `setrlimit` fails it returns the old soft limit, and if `getrlimit` fails it returns nothing, in which case no warning is possible. `descriptorsNeeded` counts one descriptor per connection, 64 for the process itself and 4 per worker. The last two are estimates, since the exact use probably depends on the database engine, and for that reason the message says "about".

With the defaults the need is 20000 + 64 + 64 = 20128 descriptors. On the host with a hard limit of 4096 the present lines print nothing and the new ones print a warning with both figures. For `--max-connections 3000` the need is 3128, so the same host gets no warning. I warn instead of exiting because a server that never fills up works well under a low limit, and such hosts start today. Lowering the limit automatically would also come too late here, because `open` takes its `ServerConfig` by value and already has its copy.

Zero needs care in one place. For connections per address it means no limit in `ServerConfig`, so that option accepts 0 and its description says what 0 does. The other new options start at 1 or higher, because zero workers or a zero timeout would only produce a server that cannot do its job. A per-address or per-user limit above the corresponding total is harmless, because the total is reached first, so I leave that combination alone.

A test should run the program and pin down the refusals: `--max-streams 20000` alone exits with 2, `--workers 0` fails in the parser, and `--cloud-quota 10` does too. It should also check that `--max-connections 5000` without a stream limit starts, since the untouched default of 10000 streams would fail the strict comparison. Running under a lowered hard limit would cover the warning, and the test should also confirm that the server still answers afterwards. The `users` and `migrate` subcommands do not take these options, and the stream check is inside the `serve` block, so they are unaffected.

@@ -1,5 +1,6 @@
 // velmora-server: the self-hosted account server (accounts, friends, live positions, shared
-// tracks). This file only reads the command line; the server lives in src/VelmoraServer.
+// tracks). This file reads the command line and checks its limits against each other and against
+// what the system allows; the server lives in src/VelmoraServer.
 #include "Platform/Log.hpp"
 #include "VelmoraServer/AccountServer.hpp"
 #include "VelmoraServer/Schema.hpp"
@@ -7,8 +8,13 @@
 #include <CLI/CLI.hpp>
 
 #include <arpa/inet.h>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -39,6 +45,55 @@
     }
 }
 
+// The section of serve's help that holds the capacity options.
+constexpr const char* kLimitsGroup = "Limits";
+
+// Bounds of --cloud-quota in bytes: 1 MB and 1 TB.
+constexpr std::uint64_t kLeastCloudQuota = std::uint64_t{1} << 20;
+constexpr std::uint64_t kMostCloudQuota = std::uint64_t{1} << 40;
+
+// Adds an option for a whole number from `least` to `most`; the help shows its default.
+CLI::Option* addLimit(CLI::App& command, const std::string& name, std::size_t& value, std::size_t least,
+                      std::size_t most, const std::string& description) {
+    return command.add_option(name, value, description)
+        ->check(CLI::Range(least, most))
+        ->capture_default_str()
+        ->group(kLimitsGroup);
+}
+
+std::size_t wholeSeconds(std::chrono::milliseconds time) {
+    return static_cast<std::size_t>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+}
+
+// An event stream is a connection that stays open, so streams may take only a part of the
+// connections: other requests need the rest. When only the connections were given, the streams
+// get half of them, the proportion of the defaults. False when the streams leave no connection.
+bool settleStreamLimit(velmora::server::ServerConfig& config, const CLI::Option& connections,
+                       const CLI::Option& streams) {
+    if (connections.count() > 0 && streams.count() == 0) config.maxEventStreams = config.maxConnections / 2;
+    return config.maxEventStreams < config.maxConnections;
+}
+
+// About how many descriptors a full server holds: one for each connection, some for the process
+// (standard streams, listening socket, database) and a few for each worker running a request.
+std::uint64_t descriptorsNeeded(const velmora::server::ServerConfig& config) {
+    constexpr std::uint64_t kForProcess = 64, kPerWorker = 4;
+    return config.maxConnections + kForProcess + kPerWorker * config.workerThreads;
+}
+
+// Raises the soft limit on descriptors to the hard limit and returns the limit then in force: the
+// old one when raising fails, absent when the system does not tell it.
+std::optional<std::uint64_t> raiseDescriptorLimit() {
+    rlimit files{};
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0) return std::nullopt;
+    const auto before = files.rlim_cur;
+    if (before < files.rlim_max) {
+        files.rlim_cur = files.rlim_max;
+        if (setrlimit(RLIMIT_NOFILE, &files) != 0) return before;
+    }
+    return files.rlim_cur;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,12 +110,23 @@
 
     auto* serve = app.add_subcommand("serve", "Answer requests until interrupted");
     std::string listen = "127.0.0.1:8080";
+    // Whole seconds on the command line, milliseconds in the configuration.
+    std::size_t idleSeconds = wholeSeconds(config.idleTimeout);
+    std::size_t keepAliveSeconds = wholeSeconds(config.eventKeepAlive);
     serve->add_option("--listen", listen, "ADDR:PORT to listen on (loopback unless told otherwise)");
     serve->add_option("--smtp", config.smtpUrl, "smtp://host:port relay for mail (default: DATA/outbox)");
     serve->add_option("--public-url", config.publicUrl,
                       "Address the proxy in front publishes, for mail links");
     serve->add_option("--mail-from", config.mailFrom, "Sender address of the server's mail");
-    serve->add_option("--track-limit", config.trackLimit, "Published tracks per user");
+    serve->add_option("--track-limit", config.trackLimit, "Published tracks per user")->group(kLimitsGroup);
+    // The transform runs before the check, so the range applies to the number of bytes.
+    serve
+        ->add_option("--cloud-quota", config.cloudQuotaBytes,
+                     "Cloud storage per user, in bytes or with a unit (500MB, 2GB; 1 KB is 1024 bytes)")
+        ->transform(CLI::AsSizeValue(false))
+        ->check(CLI::Range(kLeastCloudQuota, kMostCloudQuota))
+        ->capture_default_str()
+        ->group(kLimitsGroup);
     serve->add_flag("--allow-signup", config.allowSignup, "Let anyone create an account");
     serve->add_flag("--behind-proxy", config.behindProxy,
                     "Rate-limit by X-Forwarded-For of requests from a proxy on this host");
@@ -83,6 +149,20 @@
                 return {};
             },
             "IP", "IP address"));
+    addLimit(*serve, "--workers", config.workerThreads, 1, 1024, "Threads that run requests");
+    const auto* maxConnections = addLimit(*serve, "--max-connections", config.maxConnections, 16, 1000000,
+                                          "Open connections, event streams included");
+    addLimit(*serve, "--max-connections-per-address", config.maxConnectionsPerAddress, 0, 1000000,
+             "Open connections per client address (0: no limit)");
+    const auto* maxStreams =
+        addLimit(*serve, "--max-streams", config.maxEventStreams, 1, 1000000,
+                 "Open event streams, below --max-connections (half of it when only that is given)");
+    addLimit(*serve, "--max-streams-per-user", config.maxEventStreamsPerUser, 1, 1000,
+             "Open event streams per user");
+    addLimit(*serve, "--idle-timeout", idleSeconds, 1, 86400,
+             "Seconds a connection may stay silent between requests");
+    addLimit(*serve, "--event-keep-alive", keepAliveSeconds, 1, 3600,
+             "Seconds between the keep-alive comments of an event stream");
     bool init = false;
     serve->add_flag("--init", init, "Create the database when the data folder holds none");
     bool verbose = false;
@@ -100,6 +180,8 @@
 
     CLI11_PARSE(app, argc, argv);
     config.dataFolder = dataFolder;
+    config.idleTimeout = std::chrono::seconds(idleSeconds);
+    config.eventKeepAlive = std::chrono::seconds(keepAliveSeconds);
     if (verbose) Log::setThreshold(LogLevel::Debug);
     // Whatever the server writes (database, journals, mail) is for its own user only.
     umask(077);
@@ -112,6 +194,12 @@
         return 2;
     }
     if (*serve) {
+        if (!settleStreamLimit(config, *maxConnections, *maxStreams)) {
+            std::cerr << "velmora-server: --max-streams " << config.maxEventStreams
+                      << " leaves no connection for other requests: it must be below --max-connections ("
+                      << config.maxConnections << ")\n";
+            return 2;
+        }
         std::string warning;
         // A failed check stops the server with exit 1. A warning alone is printed and serving goes
         // on.
@@ -184,14 +272,14 @@
             << " is reachable from other machines and this server speaks plain HTTP: passwords and tokens "
                "cross the network readable; put it behind a proxy that terminates TLS and listen on "
                "loopback\n";
-    // Every kept-alive device is a descriptor: take all the system allows this process.
-    rlimit files{};
-    // The soft limit is raised to the hard limit. If getrlimit or setrlimit fails, the limit stays
-    // as it was and the server starts anyway.
-    if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-        files.rlim_cur = files.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &files);
-    }
+    // Every kept-alive device is a descriptor: take all the system allows this process. Too few for
+    // the connection limit is only a warning, since the server works until it fills up.
+    const auto allowed = raiseDescriptorLimit();
+    const auto needed = descriptorsNeeded(config);
+    if (allowed && *allowed < needed)
+        std::cerr << "velmora-server: warning: " << config.maxConnections << " connections need about "
+                  << needed << " file descriptors and the system allows " << *allowed
+                  << ": raise the hard limit (ulimit -Hn) or lower --max-connections\n";
     accountServer.run(true);
     return 0;
 }
